FaceModel::Build can report success without having made a usable model. A template or mask bitmap too small to hold the patch window still gives true, although no patch was taken from it. When Build does fail on a bitmap, the skin table has already been replaced, so new skin cells sit beside old templates. BuiltinFaceModel ignores the result and shares a failed model for the rest of the process. Build should return false for such bitmaps and leave the model unchanged whenever it returns false. A failed built-in build should surface as std::bad_alloc, and a later call should try again.

The result of FaceModel::Build should mean one simple thing: true says the skin table, the templates and the masks all come from the arguments, and false says nothing has changed. The present code breaks this in three ways. It returns true for bitmaps that no patch can be cut from, it returns false after having replaced the skin table, and its result is thrown away in BuiltinFaceModel. All three concern whether a model is really built, so I treat them together.

The first case comes from how the patches are cut. They are 19 x 19 windows starting at kPatchOffset, which is 10, so a source has to reach 29 pixels in both directions. GrayImage::CopyFrom returns void, and it leaves the target unchanged when the window does not lie inside the source. GrayFromBitmapFile only asks whether the file loads and converts to grey, so nothing on this path notices that the image is too small.

Take a valid 24-bit template of 28 x 28 pixels. The window would need columns 10 to 28, but the last column is 27. Today the file loads, FromDib succeeds, and GrayFromBitmapFile returns true. Every copy from the turned image then does nothing, and Build still returns true. On a fresh FaceModel the templates probably stay all zero, because FacePatch zero-initialises its pixels. With the size test, GrayFromBitmapFile returns false for that file and Build returns false too. A 29 x 29 bitmap passes, since 10 + 19 is exactly 29.

I put the test in GrayFromBitmapFile because the template and the mask both go through it, and because its failure is already turned into a false result before any patch is written. LoadBitmapResource would be the wrong place. It is a general reader for a compiled-in BMP, and a small bitmap is a perfectly good bitmap there. Checking after CopyFrom is not possible without a result from it, and guessing from the patch contents would be fragile. I derive the minimum side from kPatchOffset and FacePatch::kSide, so it follows if either of them changes.

I do not demand one exact size, nor that the template and the mask have equal sizes. Build accepts such pairs now, and what it does with them stays the same as long as each bitmap holds the window. Width and height are tested separately, because a bitmap of 39 x 28 fails just as surely as one of 28 x 28.

The second case is the order of work in Build. It calls m_skinTable.Build first and BuildTemplates only afterwards. Suppose a model is already built and Build is called with a new cell list and an empty templateBmp. The skin table is rebuilt from the new cells, the empty file is refused, and the result is false, yet the object now pairs the new skin table with the old templates. After the change the same call also returns false, but m_skinTable still holds the old cells.

Swapping the two calls would only move the problem, because the skin table can fail to allocate after the templates have been overwritten. Instead I build a local SkinTable first, then run BuildTemplates, and move the local table into the member last. SkinTable declares no copy, move or destructor, so it has the implicit move assignment, which moves a unique_ptr and a few integers and cannot fail. BuildTemplates makes its failing returns before it writes any patch, so the object changes only once nothing can fail any more. The price is that both tables exist for a moment during a rebuild, which is small at 64 levels.

The third case is BuiltinFaceModel. Its static local is initialised from a lambda that ignores what Build returns. If an allocation fails there, the half-built model is stored and every later call gets the same one. FaceEngine's default constructor takes its model from this function, so such an engine would probably run into a skin table without data. The compiled-in files do not vary at run time, so I take a failed build there to mean that memory ran out.

Throwing std::bad_alloc suits that meaning, and the make_shared call and the std::string arguments can already throw the same exception at this point. It also uses the language rule that a static local whose initialiser throws stays uninitialised, so the next call tries again. Returning null would be worse, since callers dereference the result directly, and returning the incomplete model is the present fault. Callers do notice the difference: where they used to get a broken model, they now get an exception. When the build succeeds, they still share one model.

Tests should pin down the boundary at 28 and 29 pixels, for the template and the mask separately and for width and height separately. Another test should build a model, call Build again with different cells and a refused bitmap, and compare the skin table, templates and masks with their earlier contents. The allocation failure in BuiltinFaceModel is hard to provoke without a hook, so I would rely on the language rule there and keep checking that repeated calls return the same pointer.

@@ -3,8 +3,11 @@
 #include "facedetect/face_model.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "facedetect/face_model_bitmaps.h"
+#include "facedetect/face_patch.h"
 #include "facedetect/gray_image.h"
 #include "imaging/bmp_layout.h"
 #include "imaging/dib_image.h"
@@ -15,6 +18,8 @@
 
 // Templates and masks are the 19 x 19 middle of the turned bitmaps, which leave room to turn.
 constexpr uint32_t kPatchOffset = 10;
+// The least width and height a bitmap needs for that window to lie inside it: 10 + 19 = 29.
+constexpr uint32_t kMinBitmapSide = kPatchOffset + FacePatch::kSide;
 constexpr int kDegreesPerOrientation = 360 / kFaceOrientations;
 
 // The bytes are put together lowest first, so the result depends neither on the machine's byte
@@ -23,10 +28,13 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// False also for a bitmap too small to cut a patch from. CopyFrom reports nothing when its window
+// runs over the edge, it just leaves the patch as it was, so the size has to be tested here.
 bool GrayFromBitmapFile(const std::string& bytes, GrayImage& gray) {
   DibImage dib;
   if (!LoadBitmapResource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dib)) return false;
-  return gray.FromDib(dib) >= 0;
+  if (gray.FromDib(dib) < 0) return false;
+  return gray.width() >= kMinBitmapSide && gray.height() >= kMinBitmapSide;
 }
 
 }  // namespace
@@ -57,11 +65,18 @@
 }
 
 bool FaceModel::Build(const std::string& templateBmp, const std::string& maskBmp, const int32_t* skinCells) {
-  return m_skinTable.Build(kBuiltinSkinLevels, skinCells) && BuildTemplates(templateBmp, maskBmp);
+  // The new table waits in a local until the templates are written, because BuildTemplates can
+  // still fail and a failed build must not leave new skin cells beside old templates.
+  SkinTable skinTable;
+  if (!skinTable.Build(kBuiltinSkinLevels, skinCells)) return false;
+  if (!BuildTemplates(templateBmp, maskBmp)) return false;
+  // Moving the table allocates nothing, so nothing can fail once the templates have changed.
+  m_skinTable = std::move(skinTable);
+  return true;
 }
 
-// Every failure returns before the loop, so the templates and masks are either all written or left
-// as they were.
+// Every failure, a bitmap too small for the patches included, returns before the loop, so the
+// templates and masks are either all written or left as they were. Build relies on this.
 bool FaceModel::BuildTemplates(const std::string& templateBmp, const std::string& maskBmp) {
   GrayImage face;
   GrayImage mask;
@@ -88,13 +103,16 @@
 
 std::shared_ptr<const FaceModel> BuiltinFaceModel() {
   // A static local is initialised once even when threads race to the first call, and later calls
-  // share that model.
+  // share that model. When the initialiser throws, the static stays uninitialised and the next
+  // call tries again, so a failed model is never the one that is shared.
   static const std::shared_ptr<const FaceModel> model = [] {
     auto built = std::make_shared<FaceModel>();
     // The sizes are passed because a BMP contains zero bytes, where a string made from the pointer
     // alone would end.
-    built->Build(std::string(reinterpret_cast<const char*>(kFaceTemplateBitmap), kFaceTemplateBitmapSize),
-                 std::string(reinterpret_cast<const char*>(kFaceMaskBitmap), kFaceMaskBitmapSize), kBuiltinSkinCells);
+    const std::string templateBmp(reinterpret_cast<const char*>(kFaceTemplateBitmap), kFaceTemplateBitmapSize);
+    const std::string maskBmp(reinterpret_cast<const char*>(kFaceMaskBitmap), kFaceMaskBitmapSize);
+    // The compiled-in files do not change, so a build that fails here has run out of memory.
+    if (!built->Build(templateBmp, maskBmp, kBuiltinSkinCells)) throw std::bad_alloc();
     return built;
   }();
   return model;
